In single-user mode the installation check reports a store as fine as soon as its file exists, even when the user running the check cannot read or change that file. The program works on these files directly in this mode, so such a store looks healthy here and fails later. Report a store file or the list of stores that this user may not read and change as a problem, with a command that cures missing rights. If the list cannot be read, stop there. Advice about refused access to the list should concern this user's rights, not a server's.

In checkSingleUser the loop over the stores asks one question, QFileInfo::exists(store.path). If the answer is yes, the finding is fine, with the text "Есть файл склада". The comment above it says that the stores are not opened, so nothing in this loop notices a file that is present but closed to the user. The check exists to explain why a store does not work, and here it says that everything is in order.

Take a store "Main" at /srv/x/main.fdb with mode 0440, owned by user 1000, who also runs the check. Today the result is the fine finding "Есть файл склада "Main" (/srv/x/main.fdb)". With the new test the result is a problem saying that the current user cannot read and change the store's file, and the suggested command is chmod u+rw /srv/x/main.fdb. The same file with mode 0640 keeps exactly the fine text it has now.

The second typical case is a file left behind by an administrator: owner root, mode 0644, and user 1000 running the check. A chmod by user 1000 would be refused, so suggesting it would only waste time. The advice therefore compares ownerId() with getuid(). For a foreign file it gives chown 1000 /srv/x/main.fdb && chmod u+rw /srv/x/main.fdb, to be run as the administrator. I use the numeric user id because chown accepts it and no account name has to be looked up.

One alternative is to open every store, as the other modes do through a server. I decide against it. Single-user mode probably goes through the embedded engine, where another running copy of the program can hold the file, and MasterDatabase::Attach waits up to half a minute for exactly that reason on the list. Repeating such a wait for each store would make the check slow, and it would report a store in normal use as broken. Asking the system for the access rights touches no database and answers the question that matters here.

Reusing accountAccess is the other obvious idea, but it does not fit. It judges the way of the server's account to a path, and its commands give files to that account's group. In single-user mode no server stands between the program and its files, so the account that counts is the one running the check. A small sibling, ownAccess, returns a Finding in the same manner, and ownAccessFix holds the command because the connection advice needs it as well.

The list of stores needs the same treatment, since checkSingleUser only reads it after finding that it exists. I test it before readStoreList and append a finding only when something is wrong, so a healthy installation gives the same findings as today. If the list cannot be read, attaching to it is pointless and the check of this mode ends there. If it can be read but not changed, the check goes on, because the engine may still open it and the stores are still worth looking at.

When that attach does fail for lack of access, the advice currently comes unchanged from masterAdvice. That advice is meant for a server, and with an empty access member the failure probably ends in a suggestion to give the file to the server's group, which does not help a single user. Setting advice.access to ownAccessFix(master) replaces it with the right command. As a consequence, the comment in clientAdvice claiming that access is set only on a client stops being true, so it has to be reworded. The client's own advice text stays as it is.

There are limits. isReadable and isWritable answer for the real user of the process, which is why getuid() is the matching call rather than geteuid(). An administrator running the check passes nearly every access test, so the finding speaks of the current user and not of whoever normally starts the program. On a file system mounted read-only the problem is reported correctly, although chmod cannot cure it. A file inside a folder the user cannot enter still counts as missing, because exists() is asked first.

The unistd.h header is needed for getuid(), and the leading comment of the file should mention the new test next to the one for the server's account. The admin tool passes the findings of CheckInstallation to AllFine, so a closed store file now makes the whole result a failure in single-user mode. That is the intended effect. The signatures and the Finding structure do not change.

A test should register a store in a single-user installation, take the write bit away from its file, and expect a problem whose fix contains chmod u+rw and the path. Restoring the bit should bring back the present fine text. A list without read permission should give one problem about the list and no findings about stores. These cases have to be skipped when the test runs as root, because the access test then succeeds whatever the mode bits say.

@@ -4,8 +4,10 @@
  * then runs the single-user, master or client checks. Each of these attaches to the list of
  * stores, reads its rows and then tries to open the stores, turning connection errors into advice
  * through ClassifyConnectFailure. On a master it also checks the server account's access to files
- * and folders, and whether the clients' login exists and has its rights. Failures left over from
- * the last time the system ended the program are appended at the end.
+ * and folders, and whether the clients' login exists and has its rights. In single-user mode the
+ * stores are not opened; there it checks whether the user running the check may read and change
+ * the list and the store files. Failures left over from the last time the system ended the program
+ * are appended at the end.
  */
 #include "db/InstallCheck.h"
 
@@ -30,6 +32,8 @@
 #include <QFileInfo>
 
 #include <cerrno>
+
+#include <unistd.h>
 
 namespace {
 
@@ -135,8 +139,8 @@
                                   "выполните: pantrix-admin install --master --root %1, затем здесь строку "
                                   "\"Clients: ...\", которую она напечатает, с --root %2.")
                        .arg(native(folder), native(root));
-    // Set only on a client: from there the server's file access cannot be changed, so the user is
-    // sent to run the check on the master.
+    // From a client the server's file access cannot be changed, so the user is sent to run the
+    // check on the master.
     advice.access = QStringLiteral("Сервер Мастера не может открыть файл или войти в одну из папок на пути к нему. "
                                    "На Мастере выполните: pantrix-admin doctor --root %1 (он назовёт папку или файл "
                                    "и команду).")
@@ -213,6 +217,30 @@
                             madeByInstall ? QStringLiteral("Это делает и pantrix-admin install --master. ") : QString()));
 }
 
+// The command that lets the user running the check read and change a file. In single-user mode the
+// program opens its files itself, so this user's rights count and not a server's.
+QString ownAccessFix(const QString& path)
+{
+    const QString user = QString::number(getuid());
+    // The owner may set the bits himself; somebody else's file needs a new owner first, which
+    // only the administrator can give.
+    if (QFileInfo(path).ownerId() == getuid())
+        return QStringLiteral("Выполните: chmod u+rw %1").arg(native(path));
+    return QStringLiteral("Файл принадлежит другому пользователю. Выполните от имени администратора (root): "
+                          "chown %1 %2 && chmod u+rw %2")
+        .arg(user, native(path));
+}
+
+// A finding about the access of the user running the check to a file that exists.
+Finding ownAccess(const QString& path, const QString& what)
+{
+    const QFileInfo info(path);
+    if (info.isReadable() && info.isWritable())
+        return fine(QStringLiteral("Текущий пользователь может читать и менять %1").arg(what));
+    return problem(QStringLiteral("Текущий пользователь не может читать и менять %1 (%2).").arg(what, native(path)),
+                   ownAccessFix(path));
+}
+
 struct StoreRow {
     QString caption;
     QString path;
@@ -297,16 +325,29 @@
                                 QStringLiteral("Выполните pantrix-admin install --root %1.").arg(native(root))));
         return;
     }
+    const Finding listAccess = ownAccess(master, QStringLiteral("список складов"));
+    if (!listAccess.ok) {
+        findings.append(listAccess);
+        // A list that can be read but not changed may still open, so only an unreadable one ends
+        // the check here.
+        if (!QFileInfo(master).isReadable())
+            return;
+    }
+    Advice advice = masterAdvice(root, settings);
+    advice.access = ownAccessFix(master);
     QList<StoreRow> stores;
-    if (!readStoreList(MasterDatabase::ConnectParamsFor(settings, master), masterAdvice(root, settings),
+    if (!readStoreList(MasterDatabase::ConnectParamsFor(settings, master), advice,
                        QStringLiteral("Замените файл копией или удалите его и выполните pantrix-admin install."), findings,
                        stores))
         return;
     for (const StoreRow& store : stores) {
-        // In single-user mode stores are only checked for their files; they are not opened.
-        if (QFileInfo::exists(store.path))
-            findings.append(fine(QStringLiteral("Есть файл склада \"%1\" (%2)").arg(store.caption, store.path)));
-        else
+        // In single-user mode stores are only checked for their files and the access to them; they
+        // are not opened.
+        if (QFileInfo::exists(store.path)) {
+            const Finding access = ownAccess(store.path, QStringLiteral("файл склада \"%1\"").arg(store.caption));
+            findings.append(access.ok ? fine(QStringLiteral("Есть файл склада \"%1\" (%2)").arg(store.caption, store.path))
+                                      : access);
+        } else
             findings.append(problem(QStringLiteral("Нет файла склада \"%1\": %2.").arg(store.caption, store.path),
                                     QStringLiteral("Верните файл на место или удалите склад из списка "
                                                    "(Pantrix -dbcontrol).")));
